The manual page tests rely on text handling that nothing checks directly. How a page is split into sections, which names count as bold, and which option names, exit statuses and environment names are taken from the help text are never compared with a known result. A pattern that starts missing names could therefore weaken the comparison without anyone noticing.

Please check these rules on small sample texts. A help text without its "Exit status:" part should also fail the count check instead of throwing, and the exit status test should read the manual page once. The existing comparisons must stay as strict.

These tests compare two texts that the file does not own: the manual page on disk and the string that `cli::HelpText()` returns. Everything between the two is the file's own text handling. If that handling is wrong in the lenient direction, the tests still pass while comparing less than they claim. I want the handling itself held to known results.

The present shape makes that hard. `ManualSections()` takes no argument and reads `velkari-upload.1` itself, so the splitting cannot be given any other page. The patterns for options, exit statuses and environment names are written inline in the test bodies, each applied directly to the real help text. No short text with a known answer can reach any of them.

Counts do exist as a safeguard. The option test wants at least 11 distinct names, and the exit status test wants at least 11 matches. Those floors catch a pattern that stops matching altogether, but not one that loses a single form, such as a name in parentheses, while enough others remain. The environment loop has no floor: if its pattern finds nothing, only the names already listed in the set are checked.

The smallest useful step is to separate reading from splitting. `SplitSections` takes the page text and keeps the present loop, and `ManualSections` becomes the function that reads the file and passes its content on. The tests that call `ManualSections()` need no change for this, because its name and its result type stay the same.

For the help text I give each pattern a named function: `OptionNames`, `ExitStatuses` and `EnvironmentNames`. All three go through `Matches`, which already collects capture group 1 of each match. I keep the three regular expressions character for character. A broader pattern could demand entries that the manual page may not have, and a narrower one would loosen a check.

I considered copying the patterns into the new tests and leaving the existing bodies alone. That would prove something about the copies only, and the two could drift apart, which is the very kind of problem this file exists to prevent. The real comparison and the sample checks have to run the same functions.

The exit status extraction has a rough edge that I fix on the way. It calls `help.substr(help.find("Exit status:"))`. For a help text such as "  0  sent\n", `find` returns `npos`, and `substr` then throws `std::out_of_range`. The test does fail, but with an exception about a string position, not a statement about the help text.

With `ExitStatuses`, the same input gives an empty vector. In the real test, `ASSERT_GE(statuses.size(), 11u)` then compares 0 with 11 and stops there. The outcome is still a failure, so nothing is loosened, and the message now concerns the number of statuses. A sample case pins the empty result, so that the early return cannot later turn into a search of the whole text.

The same test also calls `ManualSections()` inside its loop, so the page is read and split again for every status. The header comment says that the page is read once per test, which is not true there. Holding the sections in a local variable before the loop makes the comment true and matches how the other tests work. The cost itself is probably small, so agreement with the comment is the better reason.

For the splitting, the sample page has a `.TH` line before any heading, a plain heading and a quoted one. The expected result is exactly three sections, with the `.TH` line under the empty name and the quoted heading stored as SEND OPTIONS without quotes. The line `\fB\-\-sub\%ject\fR text` must come out as `--subject text`, which covers the dash escape, the font changes and the hyphenation mark together. I compare whole line vectors, so a lost or extra line also shows.

For bold names, the negative cases matter most, because a lenient match is what would hide a missing entry. With `.BI --file-x PATH` among the lines, `--file-x` must be found but `--file` must not. With `.B 10`, the status 10 is found while 1 and 0 are not, and this matters because the help text is expected to carry both one-digit and two-digit statuses. A name on an `.I` line or on a plain text line does not count either, and `sample.ini` must not match `sample_ini`.

For options, the sample places names after a bracket, after a parenthesis and after a space. `[--to=ADDR] (--help -h)` gives `--to`, `--help` and `-h`, in that order. The pair `--help -h` is worth having because the two share one space: the pattern looks ahead at it without consuming it, so the second name can still begin there. A bare `-` is collected as well, while the dash inside `well-known` is not. A name followed directly by a comma is not collected by this pattern, and I leave that as it is, since changing it would alter what the real comparison demands.

For statuses, a numbered line before "Exit status:" must be ignored, and so must a number in the middle of a description. The sample therefore gives 0, 1 and 10 and neither 7 nor 2. For the environment, `SAMPLE_URL` and `XDG_CONFIG_HOME` are found, the second directly after a dollar sign, while `HOME` and `lower_case` are not. That also confirms why `HOME` has to stay in the hand-written set.

The new cases depend only on literals in the file, so they do not depend on the wording of the manual page or the help text. I add two short aliases, `Strings` and `Sections`, because the nested map type would otherwise be repeated in several signatures. I also update the header comment so that it names the functions that now do the extraction. No new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the manual page against the help text that cli::HelpText builds, so that neither can
- * drift from the other. ManualSections reads the page once per test and splits it into its .SH
- * sections, with man's escapes stripped. InBold then asks whether a name stands on a .B, .BI or
- * .BR line of one section. Matches pulls option names, exit statuses and environment names out of
- * the help text with regular expressions, and each one found must appear in bold in the matching
- * manual section.
+ * drift from the other. ManualSections reads the page once per test, and SplitSections splits it
+ * into its .SH sections, with man's escapes stripped. InBold then asks whether a name stands on a
+ * .B, .BI or .BR line of one section. OptionNames, ExitStatuses and EnvironmentNames pull their
+ * names out of the help text with regular expressions, and each one found must appear in bold in
+ * the matching manual section. The tests at the end of the file hold these helpers to their rules
+ * on small texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The manual page's sections by their .SH names, each with its lines, escapes taken out the
-// way man shows them ("\-" as "-", font changes and hyphenation marks dropped).
-std::map<std::string, std::vector<std::string>> ManualSections() {
-    const std::string page = testsupport::readFile(VELKARI_MAN_PAGE_DIR "/velkari-upload.1");
-    std::map<std::string, std::vector<std::string>> sections;
+using Strings = std::vector<std::string>;
+using Sections = std::map<std::string, Strings>;
+
+// The sections of the manual page text `page` by their .SH names, each with its lines, escapes
+// taken out the way man shows them ("\-" as "-", font changes and hyphenation marks dropped).
+Sections SplitSections(const std::string& page) {
+    Sections sections;
     // Starts empty, so every line before the first .SH, the .TH header among them, is gathered
     // under the section named "".
     std::string current;
@@ -46,6 +49,11 @@
     return sections;
 }
 
+// The sections of the manual page of velkari-upload.
+Sections ManualSections() {
+    return SplitSections(testsupport::readFile(VELKARI_MAN_PAGE_DIR "/velkari-upload.1"));
+}
+
 // Whether `word` stands on a bold line (an entry's tag or a name in bold) of `lines`.
 bool InBold(const std::vector<std::string>& lines, const std::string& word) {
     // Dashes and dots in the word are escaped through $&, the whole match. The word must open the
@@ -72,6 +80,25 @@
     return found;
 }
 
+// The option names in the help text, a bare "-" or "--" among them.
+Strings OptionNames(const std::string& help) {
+    return Matches(help, std::regex(R"((?:^|[\s\[(])(--?(?:[a-z][a-z-]*)?)(?=[\s\]=)]|$))"));
+}
+
+// The numbers that open the lines after "Exit status:"; none when the help text lacks that part.
+Strings ExitStatuses(const std::string& help) {
+    const auto start = help.find("Exit status:");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return Matches(help.substr(start), std::regex(R"(\n +(\d+) )"));
+}
+
+// The names in capitals in the help text that hold an underscore.
+Strings EnvironmentNames(const std::string& help) {
+    return Matches(help, std::regex(R"(\b([A-Z]+_[A-Z_]+)\b)"));
+}
+
 }  // namespace
 
 TEST(CliManual, NamesTheProjectVersion) {
@@ -94,9 +121,7 @@
     std::vector<std::string> entries = sections.at("COMMANDS");
     entries.insert(entries.end(), sections.at("SEND OPTIONS").begin(),
                    sections.at("SEND OPTIONS").end());
-    const std::string help = cli::HelpText();
-    const auto options =
-        Matches(help, std::regex(R"((?:^|[\s\[(])(--?(?:[a-z][a-z-]*)?)(?=[\s\]=)]|$))"));
+    const auto options = OptionNames(cli::HelpText());
     // At least 11 distinct options must be found, so a help text the regex no longer reads cannot
     // pass with nothing checked.
     ASSERT_GE(std::set<std::string>(options.begin(), options.end()).size(), 11u);
@@ -109,12 +134,11 @@
 }
 
 TEST(CliManual, ListsEveryExitStatusOfHelp) {
-    const std::string help = cli::HelpText();
-    const auto statuses =
-        Matches(help.substr(help.find("Exit status:")), std::regex(R"(\n +(\d+) )"));
+    const auto sections = ManualSections();
+    const auto statuses = ExitStatuses(cli::HelpText());
     ASSERT_GE(statuses.size(), 11u);
     for (const auto& status : statuses) {
-        EXPECT_TRUE(InBold(ManualSections().at("EXIT STATUS"), status)) << status;
+        EXPECT_TRUE(InBold(sections.at("EXIT STATUS"), status)) << status;
     }
 }
 
@@ -122,8 +146,8 @@
     const auto sections = ManualSections();
     std::set<std::string> names = {"VELKARI_SERVICE_URL", "VELKARI_CA_FILE", "XDG_CONFIG_HOME",
                                    "HOME"};
-    // Needs an underscore, so HOME cannot come from this regex and is listed in the set above.
-    for (const auto& name : Matches(cli::HelpText(), std::regex(R"(\b([A-Z]+_[A-Z_]+)\b)"))) {
+    // HOME has no underscore, so it cannot come from here and is listed in the set above.
+    for (const auto& name : EnvironmentNames(cli::HelpText())) {
         names.insert(name);
     }
     for (const auto& name : names) {
@@ -140,3 +164,41 @@
         EXPECT_TRUE(InBold(sections.at("FILES"), option)) << option;
     }
 }
+
+TEST(CliManual, SplitsAPageIntoSectionsWithoutEscapes) {
+    const auto sections = SplitSections(
+        ".TH SAMPLE 1\n"
+        ".SH NAME\n"
+        "sample \\- a page\n"
+        ".SH \"SEND OPTIONS\"\n"
+        ".BI \\-\\-to= ADDR\n"
+        "\\fB\\-\\-sub\\%ject\\fR text\n");
+    EXPECT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections.at(""), (Strings{".TH SAMPLE 1"}));
+    EXPECT_EQ(sections.at("NAME"), (Strings{"sample - a page"}));
+    EXPECT_EQ(sections.at("SEND OPTIONS"), (Strings{".BI --to= ADDR", "--subject text"}));
+}
+
+TEST(CliManual, FindsWholeNamesOnBoldLinesOnly) {
+    const Strings lines = {".B \"send --to=ADDR\"", ".BR --help , -h", ".BI --file-x PATH",
+                           ".B 10", ".B sample_ini", ".I --plain", "--text"};
+    for (const char* word : {"send", "--to", "--help", "-h", "--file-x", "10"}) {
+        EXPECT_TRUE(InBold(lines, word)) << word;
+    }
+    // Parts of a longer name, a dot that must not stand for any character, and lines not in bold.
+    for (const char* word : {"--file", "file-x", "1", "0", "sample.ini", "--plain", "--text"}) {
+        EXPECT_FALSE(InBold(lines, word)) << word;
+    }
+}
+
+TEST(CliManual, PullsTheNamesOutOfAHelpText) {
+    EXPECT_EQ(OptionNames("Usage: sample [--to=ADDR] (--help -h)\n"
+                          "  --message-file FILE  a well-known text, - for input\n"),
+              (Strings{"--to", "--help", "-h", "--message-file", "-"}));
+    EXPECT_EQ(ExitStatuses("Sample:\n  7 lines\nExit status:\n"
+                           "  0  sent\n  1  sent, see 2 below\n  10  no answer\n"),
+              (Strings{"0", "1", "10"}));
+    EXPECT_TRUE(ExitStatuses("Sample:\n  0  sent\n").empty());
+    EXPECT_EQ(EnvironmentNames("SAMPLE_URL, $XDG_CONFIG_HOME/sample, HOME and lower_case\n"),
+              (Strings{"SAMPLE_URL", "XDG_CONFIG_HOME"}));
+}
